PackAlarmParts and BuildInfoV40Block report failure through their return value, but two failures do not arrive that way. If there is no memory for the block, std::bad_alloc leaves the function instead of an error number. If the V40 conversion fails while the thread's last error is 0, BuildInfoV40Block returns 0, which callers read as success. Both functions should return a non-zero error in these cases, with 41 meaning the block could not be allocated, so that one alarm can be dropped cleanly. Results for alarms that convert and pack today must stay the same.

Both functions have the same contract: they return 0 when the block is ready and an error number otherwise. The calling code in AlarmMessages.cpp and ListenAlarm.cpp relies on this, because it stores the result of BuildInfoV40Block in a `const uint32_t error`, and AlarmMessages.cpp does the same with PackAlarmParts. There are two situations in which the present code breaks the contract, and in both of them the caller gets no usable error number for an alarm that has not been built.

The first situation is the allocation. PackAlarmParts calls `block->assign(size_t(total), 0)` and BuildInfoV40Block calls `block->assign(sizeof head + extra, 0)`. Neither call is guarded, so when the system cannot provide the memory, std::bad_alloc passes straight through a function whose only announced failure channel is its return value. A caller that tests `error` never reaches that test. The exception probably travels up into the thread that receives alarms, where one oversized picture should not matter to the alarms after it.

The second situation is the conversion in BuildInfoV40Block. When ConvertAlarmInfoV40 returns something other than 0, the function returns whatever GetLastErrorNumber gives. That is right as long as the converter has recorded a number. If the last error happens to be 0, the function returns 0 although the conversion failed and the block was never filled. The caller then treats an empty block, or one that still holds older content, as a finished alarm.

For the allocation I want a single helper, AllocateBlock, which both functions use. It takes the size as a 64-bit value, gives the block that many zero bytes and returns 0, or returns the error. The error table already has a fitting number: 41, the resource allocation error. Returning 11 would be misleading, because 11 says that the data is wrong, whereas here the message is fine and the machine is short of memory. Someone who looks into a lost alarm needs that difference.

The check against 0xFFFFFFFF belongs in the helper as well. Its reason is that the delivery length is a 32-bit value, and this applies to any block that is delivered, not only to the blocks PackAlarmParts builds. Today BuildInfoV40Block has no such check. The number stays 11 for this case, so PackAlarmParts gives the same answer as before. For BuildInfoV40Block the limit matters only if the received body itself is about 4 GB long, since `extra` has to fit into the body behind the 400-byte device record.

One alternative is to put a try block into each function. That would repeat the same handler twice and leave two places to keep in step. Another is to wrap the whole body of each function and catch everything, but this would also hide faults that have nothing to do with memory. I prefer to catch std::bad_alloc alone, around the one statement that allocates. A std::length_error is not a concern on x86-64, because after the 32-bit check the size is far below what a vector of bytes can hold.

After a failed allocation the state of the block should be definite. A vector whose assign has thrown may still hold its previous bytes, and if the caller reuses the vector, those bytes belong to an earlier alarm. AllocateBlock therefore clears the block before it returns an error. This also affects the case of a block that is too long to announce, where the present code leaves the vector alone. A caller that respects the error number does not notice, and the comment on the helper states the rule.

For the conversion I add ConverterError, which reads GetLastErrorNumber once and falls back to 11 if the number is 0. I considered setting the last error to 0 before the conversion, so that an older number could not be reported by mistake. That would change the thread's last error even when the conversion succeeds, which is a side effect nobody asks for. An older non-zero number still makes the caller drop the alarm, so the fallback is enough to keep a failure from looking like success.

An example for PackAlarmParts is a record of 200 bytes with one picture of 3,000,000 bytes that lies inside the body, with `copy` set. `total` is 3,000,200. With enough memory, the block gets that size under both the present and the new lines, and the record is copied to its start. If the memory is missing, the present lines throw std::bad_alloc out of the function. The new lines return 41 and leave the block empty, and the copying that follows does not start.

An example for BuildInfoV40Block is a conversion that returns -1. If the converter has recorded 6, the function returns 6 both before and after. If the last error is 0, the present code returns 0, and the new code returns 11. For a successful conversion with 20 bytes of lists, `sizeof head + extra` is 164, because the header takes 144 bytes, and the block has exactly this size in both versions.

The calls inside the block need no change, because they run only after the allocation has succeeded. When `copy` is false, PackAlarmParts still returns before it touches the block, so a check without copying cannot produce the new error. The bounds comparison for each part stays exactly as it is, and only its literal 11 gets a name, shared with the other places that return it. The comments above both functions should list the numbers they can return, since 41 is new to callers that look at the value. The callers probably treat every non-zero result alike, but that still has to be checked.

A test can replace the global operator new with one that throws above a chosen size, and then expect 41 and an empty block from both functions, including a block that held bytes beforehand. The existing results need pinning too: a part one byte too long for the body gives 11, a V40 body shorter than its record gives 6, and a valid alarm gives 0 with the same block as today. The fallback to 11 needs a converter stub that fails without recording a number while the last error is 0.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "base/globalcontrol/LastError.h"
 #include "export/include/FlkAlarmRecords.h"
@@ -30,6 +31,37 @@
     uint8_t* p;
     std::memcpy(&p, record + off, sizeof p);
     return p;
+}
+
+// The errors found in this file; any other number comes from a converter.
+const uint32_t kBlockDataError = 11;    // the lengths don't fit the body or the delivery
+const uint32_t kBlockMemoryError = 41;  // the system has no memory for the block
+
+// Gives the block exactly size zero bytes. Returns 0 or the error that drops the alarm. After an
+// error the block is empty, so bytes of an earlier alarm can't be taken for this one.
+uint32_t AllocateBlock(uint64_t size, std::vector<uint8_t>* block)
+{
+    // The delivery length is a 32-bit value, so a larger block could not be announced.
+    if (size > 0xFFFFFFFFull) {
+        block->clear();
+        return kBlockDataError;
+    }
+    // The callers expect an error number, so the exception must not leave this function.
+    try {
+        block->assign(size_t(size), 0);
+    } catch (const std::bad_alloc&) {
+        block->clear();
+        return kBlockMemoryError;
+    }
+    return 0;
+}
+
+// The error of a converter that has just failed. A last error of 0 would tell the caller that the
+// block is ready, so it is replaced by the error for bad data.
+uint32_t ConverterError()
+{
+    const uint32_t error = GetLastErrorNumber();
+    return error != 0 ? error : kBlockDataError;
 }
 
 }  // namespace
@@ -143,6 +175,8 @@
 // Works in two passes: the first checks every part and adds up the size, the second copies.
 // Nothing is written to the block until all parts have passed. Both passes must skip the same
 // parts, or the copies would not match the size reserved.
+// Returns 0, or 11 for a part outside the body or a block too long to announce, or 41 when there is
+// no memory for the block. Without copy the block is not touched.
 uint32_t PackAlarmParts(const uint8_t* from, uint64_t length, const uint8_t* record, uint32_t recordSize,
                         ALARM_PARTS_FN fn, bool copy, std::vector<uint8_t>* block)
 {
@@ -159,18 +193,17 @@
         // Subtracts instead of adding, so a huge length can't wrap around. With a body of 1000
         // bytes and a part at offset 900, a length of 100 passes and 101 is refused.
         if (p < begin || p - begin > length || parts[i].length > length - (p - begin)) {
-            return 11;
+            return kBlockDataError;
         }
         total += parts[i].length;
     }
     if (!copy) {
         return 0;
     }
-    // The delivery length is a 32-bit value, so a larger block could not be announced.
-    if (total > 0xFFFFFFFFull) {
-        return 11;
-    }
-    block->assign(size_t(total), 0);
+    const uint32_t error = AllocateBlock(total, block);
+    if (error != 0) {
+        return error;
+    }
     std::memcpy(block->data(), record, recordSize);
     size_t at = recordSize;
     for (uint32_t i = 0; i < n; ++i) {
@@ -188,21 +221,26 @@
     return 0;
 }
 
-// Returns 0 or an error code, not -1. The block becomes the converted head followed directly by
-// its lists as 32-bit values.
+// Returns 0 or an error code, not -1: the converter's own number if the head can't be converted,
+// 11 if the lists don't fit the body or the block is too long to announce, 41 if there is no memory
+// for the block. A failure never returns 0. On success the block becomes the converted head
+// followed directly by its lists as 32-bit values.
 uint32_t BuildInfoV40Block(uint8_t* wire, uint64_t length, std::vector<uint8_t>* block)
 {
     ALARM_INFO_V40 head;
     std::memset(&head, 0, sizeof head);
     uint64_t extra = 0;
     if (ConvertAlarmInfoV40(WireSpan{wire, length}, &head, &extra) != 0) {
-        return GetLastErrorNumber();
+        return ConverterError();
     }
     // Has to precede the allocation, since the extra size follows from counts in the message.
     if (!SpanHolds(length, kAlarmInfoV40WireSize, extra)) {
-        return 11;
-    }
-    block->assign(sizeof head + extra, 0);
+        return kBlockDataError;
+    }
+    const uint32_t error = AllocateBlock(sizeof head + extra, block);
+    if (error != 0) {
+        return error;
+    }
     std::memcpy(block->data(), &head, sizeof head);
     int32_t* lists = reinterpret_cast<int32_t*>(block->data() + sizeof head);
     uint8_t* from = wire + kAlarmInfoV40WireSize;
